`process_side_by_side` fills only two of the four lanes in each vector: lanes 2 and 3 sit idle at zero, so every section in a chain costs a full vector step for just two samples. Please let the two halves of a chain share the vectors, so that a chain with an even number of sections needs about half as many vector steps per sample. This is audio-path work done on every sample. Output and section state must stay exactly what calling `Biquad::process` in order gives, for odd chains and very short blocks too.

The SSE2 form of `process_side_by_side` puts `a` in lane 0 and `b` in lane 1, and its own comment says that lanes 2 and 3 idle. The coefficient and state vectors are built with `0.0f, 0.0f` in those lanes. For every frame, the inner loop then walks all `count` sections, and each section waits for the `y` of the one before it. A chain of 10 sections therefore means 10 dependent vector steps per frame, with half of every vector multiplying zeros.

The sections of one chain cannot all work on the same sample at once, because each needs the previous output. They can, however, work on different samples at once. While the first half of the chain handles sample i, the second half can handle sample i - 1, whose half-way result is already known. That is the use I want for the idle lanes: lanes 0 and 1 carry the first half of the two chains, and lanes 2 and 3 carry the second half, one sample behind.

This does not alter any result. A section's output depends only on its coefficients, its state and the order of its own inputs, and that order is preserved. The three arithmetic lines in the inner loop stay as they are, so each lane still performs the same multiplications, additions and subtractions in the same order. Only the moment at which the second half runs relative to the first half moves.

The offset of one sample needs a start and a finish. Before the state is loaded into vectors, I run sample 0 through the first half with `Biquad::process` and keep both results in `halfway`. The vector loop then starts at i = 1, takes new input in the low lanes and `halfway` in the high lanes, and writes its high lanes to index i - 1. After the state is stored back, the last sample still has the second half ahead of it, and scalar calls finish it. The order matters at both ends: the scalar start must come before the state is loaded, and the scalar finish must come after it is stored.

An odd chain does not split into equal halves. I considered giving the short half a neutral section, but a pass-through computes `b0 * x + z1`, and with x = -0.0 and z1 = 0.0 that returns +0.0. The output would then no longer be bit for bit the same. Instead, an odd chain runs its first section over the whole block on its own, with local copies of the two sections, and the even remainder goes through the four lanes. This is valid because the sections are in series: completing the first one for the whole block before the next begins gives the next one the same inputs.

The price is that a chain of one section now runs as scalar code and not in two lanes, and a chain of three has one scalar pass ahead of its vector loop. I could keep the two-lane loop for that single section, but that would mean a second copy of the load, step and store code for one section. The two scalar filters are independent of each other, so the processor can probably overlap them, and the simpler form seems the better trade.

As an example, take two sections per chain, each with `b0` = 0.5, `b1` = 0.5 and every other coefficient and state at zero, and let `a` be 1, 0, 0. Today, the first section gives 0.5, 0.5, 0 and the second gives 0.25, 0.5, 0.25, which takes two vector steps in each of three frames, six in total. In the new form, the scalar start gives a half-way value of 0.5 and leaves the first section's `z1` at 0.5. At i = 1, lane 0 yields 0.5 and lane 2 yields 0.25, which goes to `a[0]`. At i = 2, lane 0 yields 0 and lane 2 yields 0.5, which goes to `a[1]`. The scalar finish turns the remaining 0 into 0.25 for `a[2]`. The output is again 0.25, 0.5, 0.25, with two vector steps and a few scalar calls.

For a larger case, 10 sections over 512 frames take 5120 vector steps now. With the halves folded together, the loop makes 511 passes of 5 steps, which is 2555, plus 10 scalar section calls for each signal. I would not promise that the elapsed time halves as well, since that has to be measured, but the chain of dependent steps within a frame is half as long.

Short blocks need care because the new form reads `a[0]` before its loop. With zero frames it must return before touching anything, and that leaves the state unchanged as it is today. With one frame the vector loop makes no pass at all: the scalar start runs the first half and the scalar finish runs the second. An empty chain also returns early, which matches the present behaviour, where each sample is loaded and stored back unchanged.

The cap at `kMaxSectionsSideBySide` stays, and it is applied before the odd section is split off. Only half of that number of array entries is then needed, so the existing array sizes are more than sufficient and I leave them alone. The storing loop has to write lanes 2 and 3 of `z1` and `z2` back to the sections at `half + k`; otherwise the second half would lose its state between blocks.

The scalar start, the scalar finish and the build without SSE2 all need one sample sent through consecutive sections, so I put that in one small helper in the unnamed namespace. The non-SSE2 loop does the same work through it, in the same order. The signature is unchanged, so the output chain, which passes its own section count, and the equaliser, which passes `kSections`, keep compiling and should get the same samples.

Tests should compare the output and both state variables exactly against `Biquad::process`, with different coefficients for the two signals. They should cover section counts of 1, 2, 3, an odd count near the cap and 16, and block lengths of 0, 1, 2 and a few hundred frames. Splitting one signal into uneven consecutive blocks is the most useful case, because it shows that the one-sample offset never leaks from one call into the next.

@@ -46,6 +46,12 @@
   // rates lose most of their precision if the cosine is taken in float.
   point.w = kTwoPi * limited_frequency(frequency, sample_rate) / static_cast<double>(sample_rate);
   return true;
+}
+
+// One sample through `count` sections in series.
+float process_in_series(Biquad* const* sections, std::size_t count, float x) noexcept {
+  for (std::size_t k = 0; k < count; ++k) x = sections[k]->process(x);
+  return x;
 }
 }  // namespace
 
@@ -251,46 +257,77 @@
                           std::size_t frames) noexcept {
 #if TARROW_DSP_HAVE_SSE2
   if (count > kMaxSectionsSideBySide) count = kMaxSectionsSideBySide;
-  // Lane 0 is `a`, lane 1 `b`; lanes 2 and 3 idle. Each lane performs the
-  // same IEEE operations, in the same order, as Biquad::process.
+  if (count == 0 || frames == 0) return;
+  if (count % 2 != 0) {
+    // An odd chain runs its first section over the whole block ahead of the
+    // rest, so that what remains splits into two equal halves.
+    Biquad f = *first[0];
+    Biquad s = *second[0];
+    for (std::size_t i = 0; i < frames; ++i) {
+      a[i] = f.process(a[i]);
+      b[i] = s.process(b[i]);
+    }
+    *first[0] = f;
+    *second[0] = s;
+    ++first;
+    ++second;
+    --count;
+    if (count == 0) return;
+  }
+  const std::size_t half = count / 2;
+  // Lanes 0 and 1 run the first half of the chains on `a` and `b`; lanes 2
+  // and 3 run the second half, one sample behind. Each lane performs the same
+  // IEEE operations, in the same order, as Biquad::process. Sample 0 passes
+  // the first half here, before the state is loaded, to set up that offset.
+  __m128 halfway = pair_lanes(process_in_series(first, half, a[0]), process_in_series(second, half, b[0]));
   __m128 b0[kMaxSectionsSideBySide], b1[kMaxSectionsSideBySide], b2[kMaxSectionsSideBySide];
   __m128 a1[kMaxSectionsSideBySide], a2[kMaxSectionsSideBySide];
   __m128 z1[kMaxSectionsSideBySide], z2[kMaxSectionsSideBySide];
-  for (std::size_t k = 0; k < count; ++k) {
+  for (std::size_t k = 0; k < half; ++k) {
     const Biquad& f = *first[k];
     const Biquad& s = *second[k];
-    b0[k] = _mm_setr_ps(f.b0, s.b0, 0.0f, 0.0f);
-    b1[k] = _mm_setr_ps(f.b1, s.b1, 0.0f, 0.0f);
-    b2[k] = _mm_setr_ps(f.b2, s.b2, 0.0f, 0.0f);
-    a1[k] = _mm_setr_ps(f.a1, s.a1, 0.0f, 0.0f);
-    a2[k] = _mm_setr_ps(f.a2, s.a2, 0.0f, 0.0f);
-    z1[k] = _mm_setr_ps(f.z1, s.z1, 0.0f, 0.0f);
-    z2[k] = _mm_setr_ps(f.z2, s.z2, 0.0f, 0.0f);
-  }
-  for (std::size_t i = 0; i < frames; ++i) {
-    __m128 x = _mm_unpacklo_ps(_mm_load_ss(a + i), _mm_load_ss(b + i));
-    for (std::size_t k = 0; k < count; ++k) {
+    const Biquad& f2 = *first[half + k];
+    const Biquad& s2 = *second[half + k];
+    b0[k] = _mm_setr_ps(f.b0, s.b0, f2.b0, s2.b0);
+    b1[k] = _mm_setr_ps(f.b1, s.b1, f2.b1, s2.b1);
+    b2[k] = _mm_setr_ps(f.b2, s.b2, f2.b2, s2.b2);
+    a1[k] = _mm_setr_ps(f.a1, s.a1, f2.a1, s2.a1);
+    a2[k] = _mm_setr_ps(f.a2, s.a2, f2.a2, s2.a2);
+    z1[k] = _mm_setr_ps(f.z1, s.z1, f2.z1, s2.z1);
+    z2[k] = _mm_setr_ps(f.z2, s.z2, f2.z2, s2.z2);
+  }
+  for (std::size_t i = 1; i < frames; ++i) {
+    __m128 x = _mm_movelh_ps(_mm_unpacklo_ps(_mm_load_ss(a + i), _mm_load_ss(b + i)), halfway);
+    for (std::size_t k = 0; k < half; ++k) {
       const __m128 y = _mm_add_ps(_mm_mul_ps(b0[k], x), z1[k]);
       z1[k] = _mm_add_ps(_mm_sub_ps(_mm_mul_ps(b1[k], x), _mm_mul_ps(a1[k], y)), z2[k]);
       z2[k] = _mm_sub_ps(_mm_mul_ps(b2[k], x), _mm_mul_ps(a2[k], y));
       x = y;
     }
-    _mm_store_ss(a + i, x);
-    _mm_store_ss(b + i, _mm_shuffle_ps(x, x, _MM_SHUFFLE(1, 1, 1, 1)));
-  }
-  for (std::size_t k = 0; k < count; ++k) {
+    halfway = x;
+    _mm_store_ss(a + i - 1, _mm_movehl_ps(x, x));
+    _mm_store_ss(b + i - 1, _mm_shuffle_ps(x, x, _MM_SHUFFLE(3, 3, 3, 3)));
+  }
+  for (std::size_t k = 0; k < half; ++k) {
     alignas(16) float lane[4];
     _mm_store_ps(lane, z1[k]);
     first[k]->z1 = lane[0];
     second[k]->z1 = lane[1];
+    first[half + k]->z1 = lane[2];
+    second[half + k]->z1 = lane[3];
     _mm_store_ps(lane, z2[k]);
     first[k]->z2 = lane[0];
     second[k]->z2 = lane[1];
-  }
+    first[half + k]->z2 = lane[2];
+    second[half + k]->z2 = lane[3];
+  }
+  // The last sample still has the second half of the chains ahead of it.
+  a[frames - 1] = process_in_series(first + half, half, left_lane(halfway));
+  b[frames - 1] = process_in_series(second + half, half, right_lane(halfway));
 #else
   for (std::size_t i = 0; i < frames; ++i) {
-    for (std::size_t k = 0; k < count; ++k) a[i] = first[k]->process(a[i]);
-    for (std::size_t k = 0; k < count; ++k) b[i] = second[k]->process(b[i]);
+    a[i] = process_in_series(first, count, a[i]);
+    b[i] = process_in_series(second, count, b[i]);
   }
 #endif
 }
